On the "Pen / Brush" page, each combo and colour button is created in one part of the constructor and tied to the style field it writes in another. The combos share a helper for that second step, while the three colour buttons each repeat the same connection in full. Checking or changing one control means matching two distant places. Please have each combo and colour button state its label, object name and style field once, together, with no repeated connection code. Labels, object names, row order and the style edits reported must stay as they are.

The constructor works in two passes. First it builds the nine rows with `AddCombo`, `AddSlider` and `AddColorButton` and calls `FinishRows`. Then it goes over the same controls again to say which `DrawingStyle` field each one writes. For the five combos the second pass goes through the local lambda `comboEdit`. For the three colour buttons it is three `connect` calls that differ only in the button and the member pointer.

The cost is that one fact about a control is split in two. To learn what `backColor_` writes, I have to leave its row and find its `connect` further down. A new row needs a matching statement in the second pass, and if that statement is forgotten the code still compiles: the control appears on the page and simply never reports a choice. The colour buttons are the weaker half, because a copied `connect` whose button or field is not updated also compiles and writes the wrong colour.

The smallest remedy would be a `colorEdit` lambda beside `comboEdit`. That removes the repeated `connect` calls but keeps the two passes, so every control would still be listed twice. I prefer two local lambdas, `comboRow` and `colorRow`, that make the row, connect it and return the control. The field then becomes a third argument next to the label and the object name, and a combo or colour row cannot be written without naming its field.

I keep both as lambdas in the constructor rather than as member functions. A member would need a declaration in the class header, and nothing outside the constructor needs these helpers. They capture `this`, so they can call `AddCombo`, `AddColorButton`, `SelectedValue` and `EditStyle` just as the constructor does today. The `tr` calls stay in the row statements with their literal texts, so the strings keep their translation context.

The width slider stays outside this scheme. It is the only slider on the page, so a helper would have one caller. Its handler also differs: it passes `int32_t` to `EditStyle` explicitly, so that the `int` from `valueChanged` does not clash with the member's type. The colour handler needs nothing of the kind, because `colorChosen` delivers a `uint32_t` and the three colour fields are `uint32_t` too. Giving `colorRow` a `uint32_t DrawingStyle::*` parameter and `comboRow` an `int32_t DrawingStyle::*` one also makes the compiler reject a colour field on a combo row, or the reverse.

Two example choices show that the behaviour holds. If the user picks the "Dash" entry, whose value is 1, in the pen style combo, the present lambda calls `EditStyle` with `&DrawingStyle::penStyle` and 1, and the one connected inside `comboRow` makes the same call. If the user confirms pure red for the brush, `colorChosen` carries 0x000000FF, since colours are 0x00BBGGRR values. Both the present handler and the one from `colorRow` pass that value on with `&DrawingStyle::brushColor`.

The one thing that moves is the moment of connection: combos and colour buttons are connected as soon as their row exists, before `FinishRows` instead of after it. I see no risk in that, because `activated` is emitted for a user's choice and `colorChosen` for a confirmed one, and neither happens while the page is being built. The order of the rows is unchanged, since the row statements keep their sequence with the slider in second place. The inner handlers must capture `combo` and `field` by value, because both are gone once the helper returns.

The brush style row deserves care. Its object name is `brushStyle` but it writes `brushHatchStyle`, and today a comment on the combo connections warns about that. I keep the warning and put it directly above that row, where someone might otherwise correct the apparent mismatch. The comment at the top of the file describes how the constructor does its wiring, so it has to say that combos and colour buttons are connected as they are made and the slider afterwards.

A test should find each of the eight controls by its object name, trigger a choice, and check that the style given to `StyleEdited` differs from the working style in the expected field only. The most valuable cases are `brushStyle`, which must change `brushHatchStyle` and leave `brushType` alone, and the three colour buttons, which are easy to cross. Emitting `colorChosen` directly avoids opening the chooser. Such a test should pass before and after this work, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Builds the "Pen / Brush" page for the selected object's style. The constructor connects each
- * combo (on user activation), the width slider (on any value change) and three colour buttons to
- * EditStyle, naming the DrawingStyle field each one writes. LoadControls reads WorkingStyle and
+ * Builds the "Pen / Brush" page for the selected object's style. The constructor makes each combo
+ * and colour button together with its connection to EditStyle, naming the DrawingStyle field it
+ * writes (combos on user activation, colour buttons on a confirmed choice), and then connects the
+ * width slider (on any value change). LoadControls reads WorkingStyle and
  * lets PenPageRulesFor decide, from the style and whether an object is selected, which controls
  * apply. It then fills every control with its current value and enables it by that rule.
  */
@@ -15,37 +16,36 @@
 CDrawingTabPen::CDrawingTabPen(CTabParentBase& parent, QWidget* widgetParent)
     : CDrawingTabChildBase(parent, widgetParent)
 {
-    penStyle_ = AddCombo(tr("Pen Style"), "penStyle");
+    // Combo and colour rows are made already connected: `field` is the style field that the user's
+    // choice writes. A combo writes the value of its chosen entry.
+    const auto comboRow = [this](const QString& label, const char* name, int32_t DrawingStyle::*field) {
+        QComboBox* combo = AddCombo(label, name);
+        connect(combo, &QComboBox::activated, this, [this, combo, field] { EditStyle(field, SelectedValue(combo)); });
+        return combo;
+    };
+    const auto colorRow = [this](const QString& label, const char* name, uint32_t DrawingStyle::*field) {
+        CColorSelButton* button = AddColorButton(label, name);
+        connect(button, &CColorSelButton::colorChosen, this,
+                [this, field](uint32_t color) { EditStyle(field, color); });
+        return button;
+    };
+
+    penStyle_ = comboRow(tr("Pen Style"), "penStyle", &DrawingStyle::penStyle);
     penWidth_ = AddSlider(tr("Pen Width"), "penWidth", kMinPenWidthChoice, kMaxPenWidthChoice);
-    penColor_ = AddColorButton(tr("Pen Color"), "penColor");
-    brushType_ = AddCombo(tr("Brush Type"), "brushType");
-    brushStyle_ = AddCombo(tr("Brush Style"), "brushStyle");
-    brushColor_ = AddColorButton(tr("Brush Color"), "brushColor");
-    backMode_ = AddCombo(tr("Back Mode"), "backMode");
-    backColor_ = AddColorButton(tr("Back Color"), "backColor");
-    polyFillMode_ = AddCombo(tr("Poly Fill Mode"), "polyFillMode");
+    penColor_ = colorRow(tr("Pen Color"), "penColor", &DrawingStyle::penColor);
+    brushType_ = comboRow(tr("Brush Type"), "brushType", &DrawingStyle::brushType);
+    // brushStyle_ maps to brushHatchStyle, not to a field of the same name.
+    brushStyle_ = comboRow(tr("Brush Style"), "brushStyle", &DrawingStyle::brushHatchStyle);
+    brushColor_ = colorRow(tr("Brush Color"), "brushColor", &DrawingStyle::brushColor);
+    backMode_ = comboRow(tr("Back Mode"), "backMode", &DrawingStyle::backMode);
+    backColor_ = colorRow(tr("Back Color"), "backColor", &DrawingStyle::backColor);
+    polyFillMode_ = comboRow(tr("Poly Fill Mode"), "polyFillMode", &DrawingStyle::polyFillMode);
     FinishRows();
 
-    // Each combo writes the value of its chosen entry; brushStyle_ maps to brushHatchStyle, not to
-    // a field of the same name.
-    const auto comboEdit = [this](QComboBox* combo, int32_t DrawingStyle::*field) {
-        connect(combo, &QComboBox::activated, this, [this, combo, field] { EditStyle(field, SelectedValue(combo)); });
-    };
-    comboEdit(penStyle_, &DrawingStyle::penStyle);
-    comboEdit(brushType_, &DrawingStyle::brushType);
-    comboEdit(brushStyle_, &DrawingStyle::brushHatchStyle);
-    comboEdit(backMode_, &DrawingStyle::backMode);
-    comboEdit(polyFillMode_, &DrawingStyle::polyFillMode);
     // EditStyle is given int32_t explicitly so the slider's int does not clash with the member's
     // type during deduction.
     connect(penWidth_, &QSlider::valueChanged, this,
             [this](int width) { EditStyle<int32_t>(&DrawingStyle::penWidth, width); });
-    connect(penColor_, &CColorSelButton::colorChosen, this,
-            [this](uint32_t color) { EditStyle(&DrawingStyle::penColor, color); });
-    connect(brushColor_, &CColorSelButton::colorChosen, this,
-            [this](uint32_t color) { EditStyle(&DrawingStyle::brushColor, color); });
-    connect(backColor_, &CColorSelButton::colorChosen, this,
-            [this](uint32_t color) { EditStyle(&DrawingStyle::backColor, color); });
 }
 
 QString CDrawingTabPen::Caption() const
